Some figures of the goods catalogue benchmark do not measure what their labels say. The time per page also includes the benchmark's own counting of tiles and pictures between pages, so the average can exceed the slowest page printed beside it. The peak resident memory in the readable text and the one on its figure line are read at different moments and can differ. A wheel burst that scrolls nothing is still reported as a low CPU cost.

The page time should cover the pages alone, and both memory values should be the peak before the wheel bursts. A burst that does not move the list in its direction should end the run with a message and a failure status, before any figure line. Otherwise a comparison of two trees can mislead.

The loop that loads the further pages keeps two clocks. The timer one starts just before the pull-up and is read into slowestMs once the tiles have been laid out. The timer scrolling starts once before the loop and is read into scrollMs after it, and the average page time is scrollMs divided by the number of further pages. Between two pages the loop calls tileCount() and then page->findChildren<NetworkImageWidget*>(), which walks every widget under the page. That walk falls inside scrolling but outside one, so the average and the slowest value in the same printed line measure different things.

A small example shows the effect. Suppose there are three pages in all, the two further pages take 8 ms and 10 ms, and the counting after each takes 3 ms. The present lines give scrollMs as about 24, so they print 12.00 ms per page with a slowest page of 10.00 ms, which is impossible for a real average. If I sum the readings of one instead, the total is 18, and the line prints 9.00 ms with the same slowest page of 10.00 ms. The figure catalogue.time_a_page takes the same value. The distortion also depends on how many widgets the page holds, so a change to the widget tree could shift the page time through the counting alone.

I considered counting less often, or pausing the scrolling timer around the counting. Counting less often would weaken the maxima of tiles and pictures, which need a sample after each page. Pausing would bring in a second way of measuring an interval that one already measures. Reading one into a local value, then adding it to a sum and comparing it with slowestMs, guarantees that both numbers come from the same readings. The scrolling timer then has no use and can go.

The memory value has a different fault. peakResidentKb() is called once for the readable line, before the wheel bursts, and again for catalogue.peak_resident, after them. ru_maxrss never falls, so the second reading is equal or higher. If the peak stands at 200 MB after the last page and the bursts raise it to 206 MB, the text says 200.0 MB and the figure line says 206. I read it once into peakMb and use that for both. I choose the moment before the bursts because the readable line already reports the memory there, beside the maxima of the same loading phase. The figure line can therefore come out lower than it does today, and the readable one keeps its meaning.

The bursts need a check rather than a different measurement. Each burst posts wheel events to the window and records the CPU spent, but nothing confirms that the list moved. If the events miss the pane, the loop records little more than waiting, and since lower is better for these figures, a broken scroll looks like an improvement. I note the scroll bar's value before each burst and compare it once the CPU time is recorded. For a start at 5000, an end at 5720 passes downwards, while an end at 5000 fails in either direction.

I compare only the direction, not an exact distance. The distance per notch probably depends on the scroll step and on platform settings, and this benchmark should not pin those. The bursts start from the middle of the list and alternate down and up, so there should be room in both directions. Reading an integer from the scroll bar adds nothing noticeable to the CPU time.

A failed burst prints which burst it was and returns 1, as the loading loop does when a page never comes. The readable page and memory lines are already out by then, but the figure lines come after the bursts, so a failed run hands over no numbers. With a single page the sum stays 0 and the existing std::max(1, pages - 1) still prevents a division by zero.

A run should confirm that the average never exceeds the slowest page beyond rounding, and that the two memory values agree to the printed precision. Posting notches with a zero delta should make the first burst fail. One thing still has to be checked: if scripts/bench runs each tree's own copy of the benchmark, the first comparison across this change will show a step in catalogue.time_a_page and perhaps in catalogue.peak_resident that comes from the measuring, not from the program.

@@ -125,9 +125,11 @@
     int maxPictures = int(page->findChildren<NetworkImageWidget*>().size());
     QScrollBar* bar = state->refreshList()->scrollArea()->verticalScrollBar();
     int pages = 1;
+    // The time of the further pages alone, each from its pull-up to its tiles
+    // shown: the counting of tiles and pictures between two pages is the
+    // benchmark's own work and stays out of it.
+    double furtherPagesMs = 0;
     double slowestMs = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
     while (state->controller->refreshController->footerState() != RefreshFooterState::noMore) {
         const int shown = state->grid()->count();
         QElapsedTimer one;
@@ -146,21 +148,25 @@
         }
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        slowestMs = std::max(slowestMs, double(one.nsecsElapsed()) / 1e6);
+        const double oneMs = double(one.nsecsElapsed()) / 1e6;
+        furtherPagesMs += oneMs;
+        slowestMs = std::max(slowestMs, oneMs);
         ++pages;
         maxTiles = std::max(maxTiles, state->grid()->tileCount());
         maxPictures = std::max(maxPictures, int(page->findChildren<NetworkImageWidget*>().size()));
     }
-    const double scrollMs = double(scrolling.nsecsElapsed()) / 1e6;
+    const double perPageMs = furtherPagesMs / std::max(1, pages - 1);
+    // Read once, before the wheel bursts: the text and the figure line give
+    // the same peak, that of the catalogue loaded to its end.
+    const double peakMb = double(peakResidentKb()) / 1024.0;
 
     std::printf("goods catalogue of %d goods against the sample back end, window 1440 x 810\n", kGoods);
     std::printf("  time to first page        %8.1f ms\n", firstMs);
     std::printf("  pages loaded              %8d (%d goods)\n", pages, state->grid()->count());
-    std::printf("  time per page             %8.2f ms (slowest %.2f ms)\n", scrollMs / std::max(1, pages - 1),
-                slowestMs);
+    std::printf("  time per page             %8.2f ms (slowest %.2f ms)\n", perPageMs, slowestMs);
     std::printf("  tiles alive at most       %8d\n", maxTiles);
     std::printf("  pictures alive at most    %8d (%d asked for)\n", maxPictures, picturesAsked);
-    std::printf("  peak resident memory      %8.1f MB\n", double(peakResidentKb()) / 1024.0);
+    std::printf("  peak resident memory      %8.1f MB\n", peakMb);
 
     // Wheel bursts over the middle of the whole list: 12 notches down, then
     // 12 up, each notch a window event with a turn of the loop between
@@ -173,6 +179,7 @@
     std::vector<qint64> down, up;
     for (int burst = 0; burst < kBursts * 2; ++burst) {
         const bool downwards = burst % 2 == 0;
+        const int before = bar->value();
         const qint64 cpu = cpuNanoseconds();
         for (int notch = 0; notch < kNotches; ++notch) {
             // As the window system hands a wheel event to the window.
@@ -183,6 +190,13 @@
         }
         runFor(kRestMs);
         (downwards ? down : up).push_back(cpuNanoseconds() - cpu);
+        // A burst that did not scroll the list costs next to nothing, and
+        // would pass for a fast one.
+        const int moved = bar->value() - before;
+        if (downwards ? moved <= 0 : moved >= 0) {
+            std::printf("wheel burst %d never scrolled the list %s\n", burst + 1, downwards ? "down" : "up");
+            return 1;
+        }
     }
     const auto median = [](std::vector<qint64> ns) {
         std::sort(ns.begin(), ns.end());
@@ -198,10 +212,10 @@
                 "median of %d each\n",
                 kNotches, median(down), downLow, downHigh, median(up), upLow, upHigh, kBursts);
     printFigure("catalogue.first_page", firstMs, "ms");
-    printFigure("catalogue.time_a_page", scrollMs / std::max(1, pages - 1), "ms");
+    printFigure("catalogue.time_a_page", perPageMs, "ms");
     printFigure("catalogue.wheel_burst_cpu.down", median(down), "ms");
     printFigure("catalogue.wheel_burst_cpu.up", median(up), "ms");
-    printFigure("catalogue.peak_resident", double(peakResidentKb()) / 1024.0, "MB");
+    printFigure("catalogue.peak_resident", peakMb, "MB");
     Di::reset();
     return 0;
 }
